The code that builds a list level's structure states several of its rules more than once. The test for the country and city axes is spelled out in separate places. So is the test for whether a single group covers the whole pool, and so are the steps that restart a level task when its id changes. For the root, the choice between the library's groups, the scope tree and a regroup tests the same condition twice, once negated. Copies like these can drift apart unnoticed. State each of these rules once, and leave the level's behaviour as it is.

The rules I want to tidy are small, but they decide what a level shows and when it does its work. They are the restart of a task when its id changes, the choice of where the root's groups come from, the test for a pool that does not split, and the test for the axes that need place names first. Each of them is written out at least twice at present. The copies agree today, so there is no wrong result to fix. The risk is that a later change reaches one copy and misses the other.

The restart is the largest repetition. restartTasksIfNeeded has two blocks of the same shape: compute the id, compare it with the stored one, store it, cancel the old handle, and start a coroutine that checks the QPointer before it calls a member function. Only the id, the two members, the member function and the task name differ. I make that sequence a local lambda, restart, and call it once for the structure task and once for the place names task.

I keep restart inside the member function rather than moving it to file scope. runStructureTask and resolvePlaceNamesIfNeeded are probably private, as are the stored ids and handles, and a lambda in a member function has access to them without any change to the class declaration. The stored id and the handle come in as auto references, so the lambda does not have to repeat their declared types. The function to run comes in as a pointer to a member function that takes a std::stop_token and returns a QCoro::Task<>.

Lifetime needs care here, because the inner lambda is a coroutine that reads its captures when it runs. It captures the QPointer and the member pointer by value, and it takes no reference to anything local to restartTasksIfNeeded. startOnMainThread keeps the callable alive until the task ends, so those captures are still valid when the body begins from the event loop. The check of self before the call stays, so a level destroyed in between is not touched.

Order matters as well. The structure task is still considered first and the place names task second, and each id is computed just before its own comparison. Within restart, the id is stored before the old handle is cancelled, and the cancel comes before the new start, as in both present blocks. An unchanged id returns early and leaves the running task alone.

In rebuildStructure, the root branch first tests for kitDefault, an idle tree and an existing scopeTree. It then tests the negation of the first two, and finally falls to a startRegroup of its own. A reader has to combine the two conditions to see that the last case is the smart-group axis with an idle library and no tree. I turn the order around. First comes the case where the library supplies the groups, which is an axis other than kitDefault or a tree still being built. Next comes the case with a tree to read. Whatever remains goes on to the code below.

Two examples show that the outcome is the same. Take a root on the year axis with an idle library that has a scope tree. Today the first condition fails on the axis, the negated one holds, and endBuildingForEmptyRoot is called. With the new order the first test holds at once and makes the same call. Now take a root on kitDefault with isBuildingScopeTree false and no scopeTree. Today both conditions fail and startRegroup is called. With the new order both root tests fail, and the function goes on past them.

That second example exposes the one trap in flattening the branch. The next block, which builds one group for the whole pool, is reached only by levels below the root today, because every path in the root branch ends with co_return. Once the root can fall through, that block needs an explicit check of isRoot. Otherwise a root with m_allowsCascade false would take the single-group path instead of regrouping. The root level made for a scope has cascading on, but I do not want the correctness of this function to depend on that.

The test for a pool that does not split appears in applyPartition and in adoptRootGroups. Both compare the member count of the only group with the size of the pool, and both make the same cast to std::int64_t first. They differ in one respect. applyPartition counts an empty list of groups as a leaf, while adoptRootGroups does not. I want to keep that difference and make it easy to see.

So isWholePool answers only the shared question, which is whether there is exactly one group and whether it has as many members as the pool. applyPartition puts its own test for an empty list in front of it, and adoptRootGroups uses the answer as it is. Folding the empty case into the helper would be shorter by a few words, but it would turn an empty root into a leaf pool. For a pool of 12 photos, one group of 12 gives true in both functions before and after, and one group of 11 gives false in both. No group at all gives true in applyPartition and false in adoptRootGroups, which is also what the present expressions give.

The read of partition.groups must stay ahead of the lines that move out of the partition. The assignment to m_isLeafPool stays directly after the one to m_leafGroupID, and setStructureGroups takes the groups only after that. The pool is passed to the helper as a const reference, so nothing is copied on the main thread for this check.

The axis test is the smallest piece. The comparison with country and city stands in runStructureTask and again in the title task, and isPlaceAxis lists the same two axes beside location. The two belong together because their buckets are the place names themselves, so a partition needs the names first. A location group is a cell of the map, which exists without a name. isNamedPlaceAxis states that, and isPlaceAxis becomes location or one of those two. For location it gives false while isPlaceAxis gives true, and for country both give true, which matches the present comparisons.

I considered going further and sharing the waiting for place names between the coroutines. After each wait the code has to check self and the stop token again before it continues, and what follows differs from one coroutine to the next. A shared helper would hide that check or force callers to repeat it anyway, so I leave those lines alone and share only the condition in front of them.

Since behaviour stays the same, the existing tests of the level should pass unchanged. The cases most worth pinning down are the ones where the rewrite could slip. One is a kitDefault root without a scope tree and with cascading off, which must still regroup. Another is an empty partition below the root, which must still be a leaf pool, next to an empty set of adopted root groups, which must not be one. A third is a second call to restartTasksIfNeeded with no changed input, which must leave both running tasks uncancelled.

@@ -50,10 +50,23 @@
     return kit::AssetList(assets.begin(), assets.end());
 }
 
+// The axes whose buckets are place names: a partition along them needs the
+// names first, while a location's cell does without.
+bool isNamedPlaceAxis(BrowserRegroupAxis axis)
+{
+    return axis == BrowserRegroupAxis::country || axis == BrowserRegroupAxis::city;
+}
+
 bool isPlaceAxis(BrowserRegroupAxis axis)
 {
-    return axis == BrowserRegroupAxis::location || axis == BrowserRegroupAxis::country
-           || axis == BrowserRegroupAxis::city;
+    return axis == BrowserRegroupAxis::location || isNamedPlaceAxis(axis);
+}
+
+// Whether the groups are a single one with every photo of the pool. No
+// groups at all are not: what that means is the caller's to say.
+bool isWholePool(const std::vector<BrowserAssetGroup>& groups, const sources::DedupAssetList& pool)
+{
+    return groups.size() == 1 && groups.front().memberCount() == static_cast<std::int64_t>(pool.size());
 }
 
 // Runs `work` on the user-initiated pool and `apply` with its result back
@@ -131,33 +144,30 @@
     if (m_retired)
         return;
     const QPointer<BrowserLevelModel> self(this);
-    if (std::string id = structureTaskID(); id != m_structureTaskID) {
-        m_structureTaskID = std::move(id);
-        m_structureTask.cancel();
-        m_structureTask = platform::startOnMainThread(
-            [self](std::stop_token stop) -> QCoro::Task<> {
+    using Body = QCoro::Task<> (BrowserLevelModel::*)(std::stop_token);
+    // A task runs on while its id stays; a new id replaces it.
+    const auto restart = [self](std::string id, auto& startedID, auto& task, Body body, const char* what) {
+        if (id == startedID)
+            return;
+        startedID = std::move(id);
+        task.cancel();
+        task = platform::startOnMainThread(
+            [self, body](std::stop_token stop) -> QCoro::Task<> {
                 if (self)
-                    co_await self->runStructureTask(std::move(stop));
+                    co_await (self.data()->*body)(std::move(stop));
             },
+            what);
+    };
+    restart(structureTaskID(), m_structureTaskID, m_structureTask, &BrowserLevelModel::runStructureTask,
             "level structure task");
-    }
-    if (std::string id = placeNamesTaskID(); id != m_placeNamesTaskID) {
-        m_placeNamesTaskID = std::move(id);
-        m_placeNamesTask.cancel();
-        m_placeNamesTask = platform::startOnMainThread(
-            [self](std::stop_token stop) -> QCoro::Task<> {
-                if (self)
-                    co_await self->resolvePlaceNamesIfNeeded(std::move(stop));
-            },
+    restart(placeNamesTaskID(), m_placeNamesTaskID, m_placeNamesTask, &BrowserLevelModel::resolvePlaceNamesIfNeeded,
             "level place names task");
-    }
 }
 
 QCoro::Task<> BrowserLevelModel::runStructureTask(std::stop_token stop)
 {
     const QPointer<BrowserLevelModel> self(this);
-    if ((m_regroupAxis == BrowserRegroupAxis::country || m_regroupAxis == BrowserRegroupAxis::city)
-        && m_env.placeNames) {
+    if (isNamedPlaceAxis(m_regroupAxis) && m_env.placeNames) {
         auto naming = m_env.placeNames->requestNamesInBackground(*m_pool);
         co_await std::move(naming);
         if (!self || stop.stop_requested())
@@ -180,29 +190,25 @@
     }
     setIsBuildingStructure(m_structureGroups->empty() && m_allRows.empty());
 
-    if (m_inputs.isRoot) {
-        const bool idleTree = !library.isBuildingScopeTree();
-        if (m_regroupAxis == BrowserRegroupAxis::kitDefault && idleTree && library.scopeTree()) {
-            offMainThread(
-                QPointer<BrowserLevelModel>(this),
-                [tree = *library.scopeTree()] { return kit::makeRootBrowserGroups(tree); },
-                [generation](BrowserLevelModel& level, std::vector<BrowserAssetGroup> groups) {
-                    if (level.m_structureGeneration == generation)
-                        level.adoptRootGroups(std::make_shared<const std::vector<BrowserAssetGroup>>(std::move(groups)));
-                });
-            co_return;
-        }
-        if (!(m_regroupAxis == BrowserRegroupAxis::kitDefault && idleTree)) {
-            // The library partitions the root; its groups come through
-            // rootGroupsDidChange.
-            endBuildingForEmptyRoot();
-            co_return;
-        }
-        startRegroup(generation);
-        co_return;
-    }
-
-    if (m_regroupAxis == BrowserRegroupAxis::kitDefault && !m_allowsCascade) {
+    const bool smartGroups = m_regroupAxis == BrowserRegroupAxis::kitDefault;
+    if (m_inputs.isRoot && (!smartGroups || library.isBuildingScopeTree())) {
+        // The library partitions the root; its groups come through
+        // rootGroupsDidChange.
+        endBuildingForEmptyRoot();
+        co_return;
+    }
+    if (m_inputs.isRoot && library.scopeTree()) {
+        offMainThread(
+            QPointer<BrowserLevelModel>(this),
+            [tree = *library.scopeTree()] { return kit::makeRootBrowserGroups(tree); },
+            [generation](BrowserLevelModel& level, std::vector<BrowserAssetGroup> groups) {
+                if (level.m_structureGeneration == generation)
+                    level.adoptRootGroups(std::make_shared<const std::vector<BrowserAssetGroup>>(std::move(groups)));
+            });
+        co_return;
+    }
+
+    if (!m_inputs.isRoot && smartGroups && !m_allowsCascade) {
         // One group for the whole pool, and the pool's id, off the main
         // thread; the session decides whether the pool is one group.
         offMainThread(
@@ -262,11 +268,8 @@
 {
     if (partition.generation != m_structureGeneration || m_retired)
         return;
-    const auto poolCount = static_cast<std::int64_t>(m_pool->size());
-    const bool leaf = partition.groups.size() <= 1
-                      && (partition.groups.empty() || partition.groups.front().memberCount() == poolCount);
     m_leafGroupID = partition.groups.empty() ? partition.poolGroupID : partition.groups.front().id;
-    m_isLeafPool = leaf;
+    m_isLeafPool = partition.groups.empty() || isWholePool(partition.groups, *m_pool);
     m_bucketKeys = std::move(partition.bucketKeys);
     setStructureGroups(std::move(partition.groups));
     // Names the cache already knows title new location groups at once.
@@ -295,8 +298,7 @@
 {
     if (m_retired)
         return;
-    const auto poolCount = static_cast<std::int64_t>(m_pool->size());
-    m_isLeafPool = groups->size() == 1 && groups->front().memberCount() == poolCount;
+    m_isLeafPool = isWholePool(*groups, *m_pool);
     m_leafGroupID = groups->empty() ? std::string() : groups->front().id;
     m_bucketKeys.clear();
     // Shared with the library: never changed in place.
@@ -356,7 +358,7 @@
             co_await std::move(naming);
             if (!self || stop.stop_requested())
                 co_return;
-            if (self->m_regroupAxis == BrowserRegroupAxis::country || self->m_regroupAxis == BrowserRegroupAxis::city)
+            if (isNamedPlaceAxis(self->m_regroupAxis))
                 self->ensureAxisPartition();
             if (self->m_titleTaskTrailing) {
                 self->m_titleTaskTrailing = false;
